In window mode, lines for the front go to standard output, and nobody notices when one cannot be written. If the front has ended, a person can go on choosing pages and printing in a window that looks healthy while nothing they ask for arrives.

When a line to standard output fails, the person should be told in a message box over the window. They should be told once per run, and not before the window is on screen, even if the failure came earlier. Callers that supply their own sink for the lines, and the exit code, should see no change.

When the caller supplies no `options.say`, RunWindowMode installs a lambda that calls `std::fputs` with the line and a newline, then `std::fflush(stdout)`. Both functions report failure through their return values, and the lambda ignores both. The `say` type returns void, so the window that calls it cannot learn of the failure either. This lambda is therefore the one place where the failure is known, and it is where the information gets lost.

This matters because the lines are requests and not a log. The front is asked for page pictures with "render N" lines, told about each command's jobs with a "jobs N FILE" line, and asked for a document with an "open" line. If the front has ended, the read end of the pipe is gone and every such request disappears. The window still accepts selections and menu choices, so the person has no reason to doubt that their print is on its way.

Take the line "render 3". With a live front, `fputs` accepts "render 3\n", `fflush` returns 0, and nothing else needs to happen, either now or after the change. With a broken pipe, `fputs` will usually still succeed because it only fills the buffer, and `fflush` then returns EOF. The present lambda drops that EOF and returns as if all were well. The new code has to test both results, since a line too long for the buffer can already fail in `fputs`. In this example it records the loss and shows the box if the window is on screen.

The writing now needs state: whether a line was lost, whether the person has been told, and which window the box belongs to. I put these in a small class, `FrontLines`, local to this file, and its `Sink` method produces the function for `options.say`. Captured locals in RunWindowMode could do the same job, but three variables shared between a lambda and the end of the function would be harder to follow. Changing `say` to return a bool would push the problem into the window and its header, and every caller with a sink of its own would have to follow.

Closing the window on a failed write is another possible response, but it takes the document away from someone who may only be reading it. Returning 1 from RunWindowMode is no real help either, because the person would learn of the loss only after closing the window, and the front that might read the code is probably gone. A box says what is wrong while it is still useful and leaves the decision to the person. The function still returns whatever `window.Run()` returns.

Timing needs care. The window stays hidden until loading has succeeded, and `window.Refresh()` comes just before `window.Show()`, so a line may well be said before anything is on screen. A box owned by a hidden window would appear out of nowhere. `Say` therefore only records a loss until `WindowShown` supplies the handle, and `WindowShown` then reports a loss that is already recorded. I call it directly after `window.Show()`, which also covers a line that fails while the window is being shown.

Re-entrancy is the other trap. MessageBoxW runs its own message loop, so the window can repaint while the box is open and may say another line, which would fail too. `m_told` is set before the box opens, so the nested failure returns without a second box. Later lines are still attempted, as they are today: standard output can be a file on a disk that was full for a moment, and a line that can be written again should be. The box can also open in the middle of a print command, because that is when some lines are said. It still has to be checked that the command loop copes with it, though the window already shows the plug-in's alerts as message boxes during commands.

Lifetime and the caller's sink follow from where the object stands. The sink holds the address of `front`, so `front` is declared before the window that keeps a copy of the options, and copying the class is disabled. `_setmode` moves into `Sink`, which is called only when `options.say` is empty. A caller with its own sink therefore still finds the mode of stdout untouched, and for that caller `front` never records a loss, so `WindowShown` does nothing.

A test should run the window with the read end of its standard output closed and check that exactly one box appears, that it appears after the window is visible, and that a second failing line adds no other. A run with a working pipe should show no box and deliver lines that end in "\n" alone. A run with a caller's own sink should show no box, whatever state stdout is in.

@@ -4,6 +4,8 @@
  * window over that face and an observer on the host's tables. The module can only load once the
  * window exists, because it is handed the window's handle, and the window is shown only after
  * loading has succeeded. A step that fails returns 1, so the message loop never starts.
+ * Without a sink of the caller's, the lines for the front go to standard output; when one cannot
+ * be written, the person is told once, in a box over the window.
  */
 #include "sheafhost/window/window_mode.h"
 
@@ -11,12 +13,61 @@
 #include <io.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "exchange/host_invocation.h"
 #include "exchange/test_holds.h"
 #include "sheafhost/window/model_face.h"
 
 namespace sheafwindow {
+
+namespace {
+
+// The lines for the front, on standard output. One that cannot be written is a request the front
+// never gets, so the person is told: once, and not before the window shows.
+class FrontLines {
+ public:
+  FrontLines() = default;
+  FrontLines(const FrontLines&) = delete;  // the sink holds this object's address
+  FrontLines& operator=(const FrontLines&) = delete;
+
+  // What writes a line; this object must outlive its use. In text mode the C runtime would write
+  // each "\n" as "\r\n".
+  std::function<void(const std::string& line)> Sink() {
+    _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n" alone, as the front reads them
+    return [this](const std::string& line) { Say(line); };
+  }
+  // From here on the person can be told; a line lost earlier is told now.
+  void WindowShown(HWND window) {
+    m_window = window;
+    TellPerson();
+  }
+
+ private:
+  void Say(const std::string& line) {
+    // Flushed each time: the front acts on each line as it comes.
+    if (std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    m_lost = true;
+    TellPerson();
+  }
+  void TellPerson() {
+    if (!m_lost || m_told || m_window == nullptr) return;
+    m_told = true;  // before the box: its message loop may have the window say, and lose, more lines
+    wchar_t title[256] = L"";
+    GetWindowTextW(m_window, title, 256);
+    MessageBoxW(m_window,
+                L"This window can no longer reach the program that opened it.\n\n"
+                L"What you print or open from here may not be carried out.",
+                title, MB_OK | MB_ICONWARNING);
+  }
+
+  HWND m_window = nullptr;  // none until it shows
+  bool m_lost = false;
+  bool m_told = false;
+};
+
+}  // namespace
 
 // Each option is bound by reference to a field of options, which must therefore outlive the
 // parsing by app; an option that is not given leaves its field's default.
@@ -43,15 +94,9 @@
 }
 
 int RunWindowMode(sheafhost::Host& host, const std::string& module, ViewerWindowOptions options, std::string* error) {
-  // A caller's own sink is kept and stdout's mode then stays as it was; in text mode the C runtime
-  // would write each "\n" as "\r\n".
-  if (!options.say) {
-    _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n" alone, as the front reads them
-    options.say = [](const std::string& line) {
-      std::fputs((line + "\n").c_str(), stdout);
-      std::fflush(stdout);  // the front acts on each line as it comes
-    };
-  }
+  FrontLines front;  // before the window, which keeps the sink
+  // A caller's own sink is kept and stdout's mode then stays as it was.
+  if (!options.say) options.say = front.Sink();
   options.holdPrintAtJob = sheafexchange::TestHoldAtJob(sheafexchange::kHoldPrintAtJobVariable);
   ModelFace face(host.Viewer(), [&host](bool stop) { host.Tables().StopPrinting(stop); });
   // The status bar's summary and the tooltips: the command run out of sight, once the module is loaded.
@@ -82,6 +127,7 @@
   }
   window.Refresh();
   window.Show();  // only now: what a person chooses is there
+  front.WindowShown(window.Handle());
   return window.Run();
 }
 
